Bytes the peer delivers while the in-process line is closed stay queued, but the host gets no notice of them after it opens the line. A host that reads only on notice leaves them unread until the peer sends more. Opening the line should announce bytes already waiting, from the event loop, and stay quiet if they are read or flushed before then.

The arrival notice exists only between `open` and `close`, and the file comment says so: bytes that arrive while the line is closed are queued but not announced. `open` installs the notice and returns true without looking at what is already in the queue. A notice is therefore tied to a delivery, and a delivery made before `open` never gets one. A host that calls `read` only from `onReadyRead` does not learn that it has something to read.

Suppose the peer delivers 8 bytes while the line is closed and the host then opens it. At present `queued()` returns 8, but `onReadyRead` stays silent however often the event loop turns. If the peer later sends 1 more byte, the callback finally comes and finds 9 bytes. With the new lines, `open` sees that `queued()` is 8 and schedules a notice, so the callback comes at the next turn with the 8 bytes in the queue. A line opened with an empty queue schedules nothing.

I could call `onReadyRead` directly inside `open`, but the host would then be re-entered before it knows that opening succeeded, and the file comment promises that announcements come from the event loop. Calling the freshly installed `hostNotify_` would be shorter, but its callback checks only `open_` and `onReadyRead`. A host that opens and then calls `flushInput` would get a callback with nothing to read, which it does not get today. The station session does call `flushInput`, probably around opening, so this case matters. The new notice therefore checks `queued() > 0` again when it fires: after a flush that value is 0 and the callback is skipped.

The same check covers a `close` before the event loop turns, because `queued()` then returns -1. I share `notifyPending_` with the delivery notice instead of adding a second flag. If a notice is already pending when `open` runs, no second one is scheduled. Bytes delivered after `open` but before the turn are covered by the one already scheduled. One small consequence is that if the host empties the queue before that shared notice fires, no callback comes, even when some of the bytes arrived after `open`. The flag is cleared before the callback, so a delivery made during `onReadyRead` can schedule its own notice. The timer is bound to `context_`, so destroying that object drops the notice.

The file comment has to change too, since it states the old behaviour. A test should deliver bytes before `open`, check that `onReadyRead` does not run inside `open`, then turn the event loop and expect exactly one callback with all the bytes queued. Further cases should flush or close before the loop turns and expect no callback, and deliver more bytes right after `open` and still expect a single one. The port layer already posts a notification when a callback is set and `queued()` is positive, so it is worth checking that its own callback tolerates a second notification for the same bytes; it probably does.

@@ -2,8 +2,9 @@
  * Connects the host to a peer in the same process through a shared InProcessLine instead of a
  * port. The peer's bytes are queued with their time and announced to onReadyRead from the event
  * loop, while a host write reaches onHostWrite inside the write call itself. The notice is
- * installed by open and removed by close, so bytes that arrive while closed are queued but not
- * announced.
+ * installed by open and removed by close, so bytes that arrive while closed are only queued; the
+ * next open announces them, again from the event loop, unless they are read or flushed before
+ * the loop turns.
  */
 #include <QObject>
 #include <QTimer>
@@ -44,6 +45,18 @@
                 if (open_ && onReadyRead) onReadyRead();
             });
         };
+        // Bytes that came while the line was closed had no notice to announce them, and the peer
+        // may send nothing more: 8 bytes waiting here give one onReadyRead after open returns.
+        if (!notifyPending_ && queued() > 0) {
+            // Shared with the notice above, so a delivery right after open adds no second one.
+            notifyPending_ = true;
+            QTimer::singleShot(0, &context_, [this] {
+                notifyPending_ = false;
+                // A host that flushes or reads right after open has nothing left to hear of;
+                // queued() is -1 if the line was closed again.
+                if (queued() > 0 && onReadyRead) onReadyRead();
+            });
+        }
         return true;
     }
 
